In the analyzer's configuration entry point, host arguments reach the members of CfgArgs purely by their place in a list of about a hundred values, and the reference unit names reach the RefUnits quantities purely by array index. Many neighbours share a type, so a swapped pair compiles and sends a value to the wrong setting. Make both pairings readable at the point where they are made, so that a reviewer can check them without counting, and have the build reject a reference unit that is missing or given twice. Results for the host must stay the same.

Two places in this code rely on order alone to carry meaning. The first is kReferenceNames, an array of strings whose position has to match the RefUnits enumerators. The second is the construction of CfgArgs in the entry point, a braced list of 103 values that has to follow the member order of the struct. In both places the existing comments warn the reader about the order, but the compiler does not enforce it.

The braced list is the more serious of the two. The long run of integer pointers from TOPT to VOLBASIS has one type, and so does the run of doubles from FMFLOW to CNBP. If two neighbours in such a run change places, the code still compiles, and the comment above the list says as much. The mistake then shows only as a value stored under the wrong host argument, far from its cause.

Sizes have the same problem. Suppose the host passes NSUMMAX as 20 and NSUMCMAX as 200. The present list puts 20 in nsummax and 200 in nsumcmax because *NSUMMAX stands before *NSUMCMAX. With those two lines swapped, the members would hold 200 and 20, and nothing would complain. In the new form a.nsummax = *NSUMMAX yields 20 wherever the assignment stands, and a wrong pairing would have to be spelled out with two different names on either side of the equals sign.

For the reference units, the index i walks from 0 to kCount - 1, and the string at i goes to unit slot i. For i = 4 that pairs "PSIA" with kPressure, as the comment explains. If someone inserts an enumerator in the middle and appends its string at the end, every quantity after the insertion gets another quantity's unit. If an enumerator is added and no string is, the array has the length kCount, so its last element is a null pointer that goes straight into streams::internal_unit.

I therefore want each unit name to stand beside its enumerator. A small struct with a quantity and a name makes a row such as {RefUnits::kPressure, "PSIA"}, and the loop takes its index from the row instead of counting. The result for "PSIA" is what it is now: the code is stored at unit[4] and its class at cls[4]. The difference is that the 4 comes from the enumerator and no longer from the place of the row.

Naming the quantity removes the silent shift, but it opens a different gap, because a forgotten row would leave that quantity's unit at its initial value. A constexpr function closes it by marking every quantity it meets, and a static_assert requires that each one is met exactly once. A missing row, a repeated row, or a row for kCount itself then stops the build. The table is a compile-time constant, so a run-time check would only delay the same answer.

I keep the rows in the present order, from the mole flow unit to the conductivity unit. The lookups therefore run in the same sequence and add to the caller's error count in the same sequence. A failed lookup does not end the loop today, and it does not end it afterwards either. The class lookup keeps its own error variable, which is reset for each unit and not added to the count, so the host sees no new errors.

For the entry point, designated initialisers look like the obvious tool, since they keep a single expression and put the member name beside the value. They belong to C++20, however, and nothing here shows that the project builds with that version. They would also still have to follow the declaration order. Assignments to a value-initialised CfgArgs work in older versions of the language and let me group the arguments by subject.

A constructor on CfgArgs would not help, because its parameter list would be the same positional list in another place, and it would also need a change to the header. Helper functions that each bind one group have the same defect on a smaller scale. Writing a.member = ARGUMENT is the only form I see within this file where both names stand together.

A hundred separate one-line statements would be as long as the list they replace, and the related members would be harder to see at a glance. I join the members of one subject with commas, so that for example the flag, unit, cut array and cut count of D2887 stand in one statement. Every operand is a plain assignment to a different member, so the evaluation order has no influence on the result.

The assignments give something up. In a positional list, an omitted value shifts everything after it and often causes a type error. With assignments, an omitted member simply stays null or zero. Starting from CfgArgs a{} at least makes that state definite rather than random, and I state the rule in the comment. I have checked the groups against the old list: 11 entries cover the folder, the model and the texts, and 92 cover the remaining members, which makes the same 103.

The way the arguments are read does not change. The size and unit number arguments, such as *NCMAX and *LUNMSG, are still dereferenced once before configure runs, so the host must still pass valid pointers for them. All outputs are still kept as pointers into the host's storage. The first_dist and last_dist members are not host arguments, and they keep their value of 0 from the value initialisation, as they did when the list ended at IERR.

The comments have to follow the code. The remark that the initialisation is positional becomes false, and so does the one saying that the index ties the names to the enumerators and that both must change together. The remark about the separate error variable of the class lookup remains true and stays. The signature of KAV_ANLZRCFG is the binary interface, so its argument order stays exactly as it is, and the comment above it needs no change.

A test should pin the binding down from the host's side: call KAV_ANLZRCFG with separate storage and a distinct starting value for each output, and use a configuration file that sets several neighbouring options to different values. Each value must arrive under its own argument. Sizes that differ from one another, such as 20 and 200 for the two sum limits, would expose a swap there as well. The coverage of the reference units needs no run-time test, because the build itself fails when the table is wrong.

@@ -13,9 +13,39 @@
 namespace qrorb::analyzer {
 namespace {
 
-// The reference units in RefUnits order.
-constexpr const char* kReferenceNames[RefUnits::kCount] = {"LBMOL/H", "LB/H",   "CFM", "F",      "PSIA",
-                                                           "LB/FT3",  "BTU/LB", "CP",  "DYN/CM", "Btu/h ft R"};
+// One reference unit: the quantity it serves and its name in the registry.
+struct ReferenceUnit {
+  RefUnits::Name quantity;
+  const char* name;
+};
+
+// Each row names its quantity, so the order of the rows decides only the order of the lookups.
+constexpr ReferenceUnit kReferenceUnits[] = {
+    {RefUnits::kMoleFlow, "LBMOL/H"},
+    {RefUnits::kMassFlow, "LB/H"},
+    {RefUnits::kVolumeFlow, "CFM"},
+    {RefUnits::kTemperature, "F"},
+    {RefUnits::kPressure, "PSIA"},
+    {RefUnits::kDensity, "LB/FT3"},
+    {RefUnits::kHeatingValue, "BTU/LB"},
+    {RefUnits::kViscosity, "CP"},
+    {RefUnits::kSurfaceTension, "DYN/CM"},
+    {RefUnits::kConductivity, "Btu/h ft R"},
+};
+
+// Whether the table has exactly one row for each quantity of RefUnits.
+constexpr bool one_row_per_quantity() {
+  bool seen[RefUnits::kCount] = {};
+  for (const ReferenceUnit& ref : kReferenceUnits) {
+    if (ref.quantity >= RefUnits::kCount || seen[ref.quantity]) return false;
+    seen[ref.quantity] = true;
+  }
+  for (bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_quantity(), "kReferenceUnits needs exactly one row for each quantity of RefUnits");
 
 // The table is kept in a function-level static, so it outlasts the call, while the caller works on
 // its own RefUnits. A false result makes configure stop before it creates the reader.
@@ -24,14 +54,14 @@
   return streams::first_call(
       kept, ierr,
       [](RefUnits& u, Int& err) {
-        // The index ties kReferenceNames to the RefUnits enumerators, so both must change
-        // together. For example, i = 4 pairs "PSIA" with kPressure.
-        for (int i = 0; i < RefUnits::kCount; ++i) {
-          u.unit[static_cast<std::size_t>(i)] = streams::internal_unit(kReferenceNames[i], err);
+        // The slot comes from the quantity the row names, not from the place of the row.
+        for (const ReferenceUnit& ref : kReferenceUnits) {
+          const auto slot = static_cast<std::size_t>(ref.quantity);
+          u.unit[slot] = streams::internal_unit(ref.name, err);
           // The class lookup has its own error variable, reset for each unit and not added to err.
           // Only the unit lookup above reports into the caller's count.
           Int cls_err = 0;
-          KAV_EUCCLASS(&u.unit[static_cast<std::size_t>(i)], &u.cls[static_cast<std::size_t>(i)], &cls_err);
+          KAV_EUCCLASS(&u.unit[slot], &u.cls[slot], &cls_err);
         }
       },
       out);
@@ -154,114 +184,57 @@
     qr_len CNAMES_len, qr_len CUNTXT_len, qr_len KVLFILE_len, qr_len RPTFMT_len, qr_len SUMLBL_len,
     qr_len RATLBL_len) {
   using qrorb::analyzer::Text;
-  // The initialisation is positional, so the values must follow the member order of CfgArgs, where
-  // the texts are grouped ahead of the numbers. Many neighbours share a type, and swapping two of
-  // them would still compile. Sizes and unit numbers such as *NCMAX and *LUNMSG are read here
-  // once, so their pointers must be valid; outputs stay pointers and are written directly in the
-  // host's storage. The list ends at IERR, leaving first_dist and last_dist at their default of 0.
-  qrorb::analyzer::CfgArgs a{CFGDIR,
-                             CFGDIR_len,
-                             MODEL,
-                             MODEL_len,
-                             Text{DESCR, DESCR_len},
-                             Text{CNAMES, CNAMES_len},
-                             Text{CUNTXT, CUNTXT_len},
-                             Text{KVLFILE, KVLFILE_len},
-                             Text{RPTFMT, RPTFMT_len},
-                             Text{SUMLBL, SUMLBL_len},
-                             Text{RATLBL, RATLBL_len},
-                             NC,
-                             IDS,
-                             NBPORD,
-                             *NCMAX,
-                             *NTOPT,
-                             TOPT,
-                             PHASE,
-                             IWAT,
-                             HCSOLW,
-                             EXTFLASH,
-                             CUNIT,
-                             MFUNIT,
-                             VFUNIT,
-                             DENUNIT,
-                             HVUNIT,
-                             VOLBASIS,
-                             FMFLOW,
-                             FVFLOW,
-                             FDENS,
-                             FHV,
-                             FCFLOW,
-                             CMW,
-                             CSG,
-                             CLMV,
-                             CNBP,
-                             SGFLAG,
-                             APIFLAG,
-                             DENFLAG,
-                             HHVFLAG,
-                             LHVFLAG,
-                             VOLAFLAG,
-                             RVPFLAG,
-                             NRVPC,
-                             RVPIDS,
-                             RVPAIRMAP,
-                             *NAIR,
-                             AIRIDS,
-                             AIRFRAC,
-                             FPMETH,
-                             FPCFLAG,
-                             NSUM,
-                             SUMNC,
-                             SUMPOS,
-                             *NSUMMAX,
-                             *NSUMCMAX,
-                             NRATIO,
-                             RATNC,
-                             RATNUM,
-                             RATPOS,
-                             *NRATMAX,
-                             *NRATCMAX,
-                             TBPFLAG,
-                             D2887FLAG,
-                             D86FLAG,
-                             D1160FLAG,
-                             D86CRACK,
-                             TBPTUNIT,
-                             D2887TUNIT,
-                             D86TUNIT,
-                             D1160TUNIT,
-                             RVPUNIT,
-                             IH2O,
-                             *NCUTMAX,
-                             TBPCUT,
-                             NTBPCUT,
-                             D2887CUT,
-                             ND2887CUT,
-                             D86CUT,
-                             ND86CUT,
-                             D86METH,
-                             D1160CUT,
-                             ND1160CUT,
-                             ASSAYOPT,
-                             ASSAYPTDEF,
-                             BPTOL,
-                             ASSAYMETH,
-                             INTORDER,
-                             INTWINDOW,
-                             VISFLAG,
-                             VISUNIT,
-                             STFLAG,
-                             STUNIT,
-                             TCFLAG,
-                             TCUNIT,
-                             GOPT,
-                             *NGOPT,
-                             NVAR,
-                             NEQN,
-                             NNZ,
-                             *LUNAUX,
-                             *LUNMSG,
-                             IERR};
+  // Every argument is assigned to the member of its own name, grouped by subject and in no order
+  // that matters. A member left out here would stay null or 0, so a new member of CfgArgs needs its
+  // assignment below. first_dist and last_dist are not host arguments and keep their default of 0.
+  qrorb::analyzer::CfgArgs a{};
+  a.cfgdir = CFGDIR, a.cfgdir_len = CFGDIR_len;
+  a.model = MODEL, a.model_len = MODEL_len;
+  a.descr = Text{DESCR, DESCR_len};
+  a.cnames = Text{CNAMES, CNAMES_len};
+  a.cuntxt = Text{CUNTXT, CUNTXT_len};
+  a.kvlfile = Text{KVLFILE, KVLFILE_len};
+  a.rptfmt = Text{RPTFMT, RPTFMT_len};
+  a.sumlbl = Text{SUMLBL, SUMLBL_len};
+  a.ratlbl = Text{RATLBL, RATLBL_len};
+  // Sizes and unit numbers are read here once, so their pointers must be valid.
+  a.ncmax = *NCMAX, a.ntopt = *NTOPT, a.nair = *NAIR, a.ncutmax = *NCUTMAX, a.ngopt = *NGOPT;
+  a.nsummax = *NSUMMAX, a.nsumcmax = *NSUMCMAX, a.nratmax = *NRATMAX, a.nratcmax = *NRATCMAX;
+  a.lunaux = *LUNAUX, a.lunmsg = *LUNMSG;
+  // From here on the members stay pointers, and outputs are written directly in the host's storage.
+  // Components and the thermodynamic and general options.
+  a.nc = NC, a.ids = IDS, a.nbpord = NBPORD;
+  a.cmw = CMW, a.csg = CSG, a.clmv = CLMV, a.cnbp = CNBP;
+  a.topt = TOPT, a.phase = PHASE, a.iwat = IWAT, a.hcsolw = HCSOLW, a.extflash = EXTFLASH;
+  a.gopt = GOPT;
+  // Units and their factors.
+  a.cunit = CUNIT, a.mfunit = MFUNIT, a.vfunit = VFUNIT, a.denunit = DENUNIT, a.hvunit = HVUNIT;
+  a.volbasis = VOLBASIS;
+  a.fmflow = FMFLOW, a.fvflow = FVFLOW, a.fdens = FDENS, a.fhv = FHV, a.fcflow = FCFLOW;
+  // Property flags, with the unit beside the flag where there is one.
+  a.sgflag = SGFLAG, a.apiflag = APIFLAG, a.denflag = DENFLAG, a.hhvflag = HHVFLAG, a.lhvflag = LHVFLAG;
+  a.visflag = VISFLAG, a.visunit = VISUNIT;
+  a.stflag = STFLAG, a.stunit = STUNIT;
+  a.tcflag = TCFLAG, a.tcunit = TCUNIT;
+  a.volaflag = VOLAFLAG;
+  a.rvpflag = RVPFLAG, a.rvpunit = RVPUNIT, a.nrvpc = NRVPC, a.rvpids = RVPIDS, a.rvpairmap = RVPAIRMAP;
+  a.airids = AIRIDS, a.airfrac = AIRFRAC;
+  a.fpmeth = FPMETH, a.fpcflag = FPCFLAG;
+  // Sums and ratios.
+  a.nsum = NSUM, a.sumnc = SUMNC, a.sumpos = SUMPOS;
+  a.nratio = NRATIO, a.ratnc = RATNC, a.ratnum = RATNUM, a.ratpos = RATPOS;
+  // Each cut table with its flag, unit and count, then the assay settings.
+  a.tbpflag = TBPFLAG, a.tbptunit = TBPTUNIT, a.tbpcut = TBPCUT, a.ntbpcut = NTBPCUT;
+  a.d2887flag = D2887FLAG, a.d2887tunit = D2887TUNIT, a.d2887cut = D2887CUT, a.nd2887cut = ND2887CUT;
+  a.d86flag = D86FLAG, a.d86tunit = D86TUNIT, a.d86cut = D86CUT, a.nd86cut = ND86CUT;
+  a.d86meth = D86METH, a.d86crack = D86CRACK;
+  a.d1160flag = D1160FLAG, a.d1160tunit = D1160TUNIT, a.d1160cut = D1160CUT, a.nd1160cut = ND1160CUT;
+  a.ih2o = IH2O;
+  a.assayopt = ASSAYOPT, a.assayptdef = ASSAYPTDEF, a.assaymeth = ASSAYMETH;
+  a.bptol = BPTOL, a.intorder = INTORDER, a.intwindow = INTWINDOW;
+  // The instance's sizes and the error count.
+  a.nvar = NVAR, a.neqn = NEQN, a.nnz = NNZ;
+  a.ierr = IERR;
   // Nothing is returned, so the host learns of failure only through IERR.
   qrorb::analyzer::configure(a);
 }
